Moving on to the next level inside the open game screen carries the finished level along. The pack's progress goes up, but a saved record of the level just counted is picked up again, so the same board comes back. When a saved level is resumed this way, the words list still shows the previous words. A leftover ending or delayed fill keeps running on the new board. The step should open the pack's real next level with its own words list, the start colour a normal show gives it, a visible board and nothing still running from before.

ToNextLevel raises the progress of the newest pack, refreshes the unlocks, and then asks ChooseLevel for the level to set up. Nothing between those steps touches the saved record. DataManager stores a level in progress under the pack id and not under a level number, so after IncrementPackProgress a record under that id still describes the level that was just counted. ChooseLevel probably prefers a saved record to a composed level, and in that case the finished board returns as the next one.

Take a pack with progress 1 and a saved board of CAT and DOG on which CAT is found. Today the step raises the progress to 2, ChooseLevel gets the CAT and DOG record back, and the player sees the same board with CAT already replayed. With the new lines the record is cleared right after the count, while packId still names the counted pack. ChooseLevel then finds no record under that id and should compose the level for progress 2.

The clearing has to come before packId is read a second time. If the count completes the pack, the second LastUnlockedPackId returns its successor, and clearing there would drop a record of the wrong pack while the stale one stayed behind. The alternative is to ignore any state that ChooseLevel returns, but that would also discard a legitimate record of the successor pack. It would leave the stale record in the store as well, where the next regular show of the pack could pick it up.

A state can therefore still arrive, and the present handling of it is incomplete. The words list is filled in the else branch alone, so a resumed level restores its grid while the list keeps the previous level's words. As saving probably takes the masks from that list, the wrong words could even enter the new record. I fill the list in both cases and pass the state when there is one. A fresh level still gets the same call with a null state and default hint settings.

The replay colours need care once the list is filled from a state, because FillSmallWordsList unravels the found words with one colour step each. Suppose the start index is 7 and the record has 3 found words: the index is 10 after the list is filled. The present call passes the current index directly, so the grid would replay from 10 while the list started at 7. Stepping back by the number of found words, as Populate already does, starts the grid at 7 as well.

Populate also puts the index back to its value from before the replay, so that the player's next word gets the right colour. ToNextLevel needs the same, and I prefer not to copy it. RestoreGridFromState can do it itself, because the start index plus the number of found words is exactly that value: 7 plus 3 gives 10 again. Populate then drops its own reset and ends with the same index as before.

The start colour is a related difference. A normal show derives it from a hash of the level's words, so that a resumed level keeps its colours, whereas ToNextLevel continues from wherever the index happens to be. A level opened in place and resumed later through a show would thus change the colours of its found words. I move the hash into a small helper in the unnamed namespace and call it from both paths. ShowInternal computes the same text and the same index as it does now.

Routines are the last leftover. A Populate that still waits for its frame would refill the grid and replay the old state over the new board, and an ending in progress would go on acting after the next level is up. I stop the dialog's routines after SetupScreen and lower endingLevel_. That also stops a fade, and an ending may already have faded the board out, so AnimateOpaque(1) has to follow. A coin that is still waiting in a delayed routine is lost at this moment, which probably matches what a new show does already.

Stopping the ending creates one more case. If the record that comes back is itself fully solved, no word is left to find, and nothing would start its ending any more. Populate handles this by checking IsSolved after the replay, and ToNextLevel now does the same. I keep filling the grid synchronously instead of starting Populate here, because a caller of ToNextLevel may look at the grid straight after the call.

A test should save progress on a regular level, call ToNextLevel, and check that the board comes from the regular source and that the counted pack has no record left. A second test should complete a pack whose successor has a saved level, and compare the list's words and the colour index with those of a normal show. A third should call ToNextLevel during an ending and check that IsEndingLevel is false and that the canvas group returns to full alpha.

@@ -98,6 +98,21 @@
   return {};
 }
 
+// The start colour follows from the level rather than chance, so a resumed level keeps its colours.
+void SetStartColor(const LevelData& level) {
+  WordColorFactory* colors = WordColorFactory::Instance();
+  if (colors == nullptr) {
+    return;
+  }
+  // The hash covers the words in their order, each followed by a space: CAT and DOG give "CAT
+  // DOG ". The same board therefore yields the same start index each time it is shown.
+  std::string texts;
+  for (const LevelWord& word : level.Words()) {
+    texts += word.Word() + " ";
+  }
+  colors->SetColorIndex(lang::StringHash::Of(texts));
+}
+
 }  // namespace
 
 // Callers get the shared set itself, so a source replaced here serves every later level of the
@@ -179,16 +194,7 @@
   packId = std::move(id);
   _gameState = gameState;
   std::optional<LevelState> state = ChooseLevel();
-  // The start colour follows from the level rather than chance, so a resumed level keeps its colours.
-  if (WordColorFactory* colors = WordColorFactory::Instance()) {
-    // The hash covers the words in their order, each followed by a space: CAT and DOG give "CAT
-    // DOG ". The same board therefore yields the same start index each time it is shown.
-    std::string texts;
-    for (const LevelWord& word : levelData.Words()) {
-      texts += word.Word() + " ";
-    }
-    colors->SetColorIndex(lang::StringHash::Of(texts));
-  }
+  SetStartColor(levelData);
   SetupScreen(preClearCells);
   // Ends routines of the previous show, such as a Populate or AddCalendarFlower still waiting,
   // which would otherwise act on the new level. It has to come before the routines started below,
@@ -520,10 +526,6 @@
     // at 7, leaving 10 for the player's next word. The start can be negative, as with next at 1
     // and 3 words.
     RestoreGridFromState(*state, next - static_cast<int>(state->levelWords.size()));
-    if (colors != nullptr) {
-      // Set explicitly, so the next colour does not depend on how far the replay moved the index.
-      colors->SetColorIndex(next);
-    }
     // OnFoundWord saves before it starts the ending, so a record may hold a fully solved level.
     // Its ending is started here, as there is no word left to find that would do it.
     if (gameGrid->IsSolved()) {
@@ -546,6 +548,10 @@
   }
   if (!state.accidentallyAppearedWords.empty()) {
     gameGrid->RestoreAccidentallyAppearedWords(state.accidentallyAppearedWords);
+  }
+  if (WordColorFactory* colors = WordColorFactory::Instance()) {
+    // Set explicitly, so the next colour does not depend on how far the replay moved the index.
+    colors->SetColorIndex(startColor + static_cast<int>(state.levelWords.size()));
   }
 }
 
@@ -692,6 +698,9 @@
   PacksDataManager::InitUnlockedPacks();
   packId = PacksDataManager::LastUnlockedPackId();
   PacksDataManager::IncrementPackProgress(packId);
+  // A pack keeps its level in progress under its own id, so a record found here is that of the level
+  // just counted, and ChooseLevel would take it for the next one.
+  DataManager::ClearLevelState(packId);
   // The level just counted may have completed the pack: its successor is the one to set up.
   PacksDataManager::InitUnlockedPacks();
   packId = PacksDataManager::LastUnlockedPackId();
@@ -703,18 +712,30 @@
     analyst_->Save();
   }
   std::optional<LevelState> state = ChooseLevel();
+  SetStartColor(levelData);
   SetupScreen(true);
+  // A Populate still waiting or an ending still running belongs to the previous level. A fade is
+  // stopped with them, so the board is faded in again.
+  StopAllCoroutines();
+  endingLevel_ = false;
+  AnimateOpaque(1);
   // The grid is filled at once here, without the one-frame wait of Populate, so progress can be
   // restored right after it.
   if (!gameGrid || !gameGrid->PopulateGrid(levelData, true, analyst_)) {
     return;
   }
+  if (smallWordsList) {
+    smallWordsList->FillSmallWordsList(levelData, state ? &*state : nullptr, AutoHintSettings{}, 0);
+  }
   if (state) {
     const int colorIndex =
         WordColorFactory::Instance() != nullptr ? WordColorFactory::Instance()->ColorIndex() : 0;
-    RestoreGridFromState(*state, colorIndex);
-  } else if (smallWordsList) {
-    smallWordsList->FillSmallWordsList(levelData, nullptr, AutoHintSettings{}, 0);
+    // The list has moved the index on by one for each found word; the grid replays the same colours.
+    RestoreGridFromState(*state, colorIndex - static_cast<int>(state->levelWords.size()));
+    // As in Populate, a fully solved record has no word left that would start its ending.
+    if (gameGrid->IsSolved()) {
+      StartLevelEnd();
+    }
   }
 }
 
